When a check fails in the local-fields tests, the test leaves things behind for the tests that follow. The window from validate or editorsAndSaving stays open, still reporting into a message list that no longer exists, and CurrentRevKey keeps its review key. If a definition file cannot be written, the test carries on and may read the files of the previous data row. A failure should end its own test and leave no such window or key behind, so that one broken check does not distort later results. The existing checks and expected values stay as they are.

The Qt Test macros do not throw when a check fails. QVERIFY and QCOMPARE record the failure and return from the function they stand in, and NAMED does the same when a control is missing. Clean-up written as the last statement of a test function therefore runs only when every check before it has passed. This file has such clean-up in two tests, and it also has a helper in which the return leaves the wrong function.

In validate, the window is created with new, held in a QPointer, and deleted by the final statement. Any failing check in between skips that delete. The QPointer does not help, because it only observes the window and never owns it. The data table runs the function once per row, so a window left by one row is still there when the next row opens its own.

The leftover window is worse than a leak. Its ShowError is a lambda that captures the local list shown by reference. Once the function has returned, that list is gone, but the window still holds the callback. If anything later makes the window report a refusal, the lambda appends to a destroyed QStringList, and the crash would appear in a test that has nothing to do with the cause.

editorsAndSaving has the same lambda and no delete at all. On a passing run the window probably destroys itself after the accepted save, but a failing check leaves it alive while the ReviewSession named s goes out of scope. The test also sets CurrentRevKey to "S44X63ZZ000AA" near its start and clears it in its last line. The comment there says that the key is emptied for whatever runs next in the same process, yet a failure is exactly the case in which that line is not reached.

The third weakness is writeLines. It has a QVERIFY around the open, inside a function returning void. If the open fails, the macro returns from writeLines and the caller simply continues. The result of write is not examined either, so a short write goes unnoticed.

Take loadDefinitions on its second data row, with CLOCFLDP.DAT refusing to open. Under the present lines, a failure is recorded inside the helper and control comes back to loadDefinitions. FilesExist still finds both names, because m_dir holds the files of the row before, and the test goes on to parse the pages of the first row. The log then probably gains a second failure about wrong page titles. Under the new lines, writeLines returns false, the QVERIFY in loadDefinitions fails, and the row ends before anything is read.

As a second example, suppose edField1 shows the wrong text in editorsAndSaving. Today the function returns with the window open and CurrentRevKey still "S44X63ZZ000AA". With the new lines, the same return runs a destructor that deletes the window and leaves CurrentRevKey empty. The failure itself is reported as before.

For the window and the key, I put the clean-up into a small struct, LocalWindow, because a destructor runs on every return from the function. Its constructor sets the key, creates the form with the same three arguments as now, and points ShowError at a member list. Its destructor deletes the form and clears the key. Since the list is a member and the delete stands in the destructor body, the window is always gone before the list it reports to.

The obvious alternative is a cleanup slot, which Qt Test calls after each test function and each data row, failed or not. It would run too late here. The ReviewSession is a local variable of editorsAndSaving, so it is destroyed before cleanup starts, and the window would outlive the database it works on. With a local LocalWindow declared after s, reverse destruction order takes the window first. The pointer and the message list would also have to become members of the test class.

The form stays in a QPointer inside the struct, because the window may be destroyed on its own after a successful save. In that case the pointer is null and the delete does nothing. If the window is still open after a refusal, the delete destroys it directly, just as the end of validate does today for a refused value. Copying the struct would duplicate the delete but leave the captured this pointing at the original, so I forbid it.

I leave the OpenLocalFields calls in the tests instead of moving them into the constructor. File errors propagate out of OpenLocalFields, and an exception from a constructor would mean that the destructor never runs. Called on a finished LocalWindow, the same exception unwinds through the clean-up. Both tests keep the names w and shown as references into the struct, so the checks between opening and the end read as they did.

Two small shifts in order need a thought. CurrentRevKey is now set just before the form is created, after the rows have been inserted, instead of before them. The inserts take their key from the local variable key, so they do not depend on it. validate now sets CurrentRevKey to an empty text for its duration, which agrees with the empty key it hands to OpenLocalFields.

For writeLines, I return a bool marked nodiscard, so that the compiler warns about a caller that forgets the check. The function compares the number of bytes written with the size of the text and then flushes, because QFile buffers small writes and a full disk may show only at the flush. An empty list still has to succeed: zero bytes are written, zero is the expected size, and the flush of an open file succeeds. Because a QVERIFY on the call no longer says why the file failed, the helper prints the path and the error string of the QFile as a warning.

I add no test that fails on purpose, since that would need expected-failure machinery for little gain. The existing rows already exercise the normal path of the new code. validate destroys a LocalWindow after accepted values and after refused ones, loadDefinitions writes an empty page file, and editorsAndSaving runs with a real key and a session. What deserves a check by hand is a temporarily broken comparison in each of the two window tests, to see that later tests still pass.

@@ -54,11 +54,18 @@
 }
 
 // No line end follows the last line, and an empty list gives a file of zero bytes. Truncating
-// matters because data rows write the same names again.
-void writeLines(const QString& path, const QStringList& lines) {
+// matters because data rows write the same names again. The result is false when the file could
+// not be written in full. A QVERIFY in here would return from this function and let the test go
+// on, so the check belongs to the caller.
+[[nodiscard]] bool writeLines(const QString& path, const QStringList& lines) {
+    const QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8();
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(lines.join(QLatin1Char('\n')).toUtf8());
+    // The flush counts too: a short text stays in the buffer of QFile until then.
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         f.write(bytes) == bytes.size() && f.flush();
+    if (!written)
+        qWarning("%s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return written;
 }
 
 // "number:title" of every page; "page/field" of every field.
@@ -73,6 +80,30 @@
     }
     return out.join(QLatin1Char(' '));
 }
+
+// The window under test with the state it needs: CurrentRevKey holds the review's key, and what
+// ShowError is given lands in shown. A failed check returns from the test function at once, so
+// the clean-up stands in the destructor, which runs on that way out as well. A test that has a
+// ReviewSession declares it first: the window then goes before the database does.
+struct LocalWindow {
+    explicit LocalWindow(const QString& revKey) {
+        CurrentRevKey = revKey;
+        form = new TfrmLocal(nullptr, true, false);
+        form->ShowError = [this](const QString& m) { shown << m; };
+    }
+    // The delete comes first, while the list that ShowError fills still exists. It does nothing
+    // if the window was destroyed on its own, because form is null then.
+    ~LocalWindow() {
+        delete form.data();
+        CurrentRevKey.clear();
+    }
+    // ShowError holds the address of this object, so it must not be copied.
+    LocalWindow(const LocalWindow&) = delete;
+    LocalWindow& operator=(const LocalWindow&) = delete;
+
+    QStringList shown;
+    QPointer<TfrmLocal> form;
+};
 
 }  // namespace
 
@@ -148,8 +179,10 @@
     QFETCH(QString, expected);
     QFETCH(QStringList, bad);
     // Names are matched without regard to case.
-    writeLines(m_dir.filePath("CLOCFLDP.DAT"), pages);
-    writeLines(m_dir.filePath("ClocFld.dat"), fields);
+    // A failed write has to end the row here: the files of the row before may still be in m_dir
+    // and would be read in place of these.
+    QVERIFY(writeLines(m_dir.filePath("CLOCFLDP.DAT"), pages));
+    QVERIFY(writeLines(m_dir.filePath("ClocFld.dat"), fields));
     QVERIFY(TLocDefFile::FilesExist(m_dir.path()));
     TLocDefFile defs;
     const bool added =
@@ -306,17 +339,18 @@
     QFETCH(QString, text);
     QFETCH(QString, message);
     QTemporaryDir dir;
-    writeLines(dir.filePath("clocfldp.dat"), {pageLine("1", "One"), pageLine("2", "Two")});
+    QVERIFY(writeLines(dir.filePath("clocfldp.dat"), {pageLine("1", "One"), pageLine("2", "Two")}));
     // The checked field is number 9 on page 2, behind an unrestricted field on page 1. A refusal
     // therefore has to turn the page to show it.
-    writeLines(dir.filePath("clocfld.dat"),
-               {fieldLine({"1", "Other", "CHARACTER", "5", "", "", "0", "1", "10", "10", "50"}),
-                fieldLine({"9", "Checked", type, "6", min, max, required, "2", "10", "10", "90"})});
-    // QPointer becomes null if the window is destroyed on its own, and the delete at the end then
-    // does nothing.
-    QPointer<TfrmLocal> w = new TfrmLocal(nullptr, true, false);
-    QStringList shown;
-    w->ShowError = [&shown](const QString& m) { shown << m; };
+    QVERIFY(writeLines(
+        dir.filePath("clocfld.dat"),
+        {fieldLine({"1", "Other", "CHARACTER", "5", "", "", "0", "1", "10", "10", "50"}),
+         fieldLine({"9", "Checked", type, "6", min, max, required, "2", "10", "10", "90"})}));
+    // Each row has a window of its own, and local destroys it however the row ends. No review is
+    // needed to check a value, so the key is empty.
+    LocalWindow local{QString()};
+    const auto& w = local.form;
+    const QStringList& shown = local.shown;
     w->OpenLocalFields(QString(), dir.path());
     NAMED(pages, QTabWidget, w, "pcLocalPages");
     NAMED(checked, QWidget, w, "edField9");
@@ -336,7 +370,6 @@
     QCOMPARE(shown.join('|'), message);
     // A refusal shows the field's page.
     QCOMPARE(pages->currentIndex(), message.isEmpty() ? 0 : 1);
-    delete w.data();
 }
 
 void TestLocalFields::editorsAndSaving() {
@@ -348,7 +381,6 @@
         QVERIFY(QFile::copy(testDataPath(QStringLiteral("localfields/") + QLatin1String(name)),
                             folder + QLatin1Char('/') + QLatin1String(name)));
     const QString key = QStringLiteral("S44X63ZZ000AA");
-    CurrentRevKey = key;
     // Both values go into the same text column: the state of a check box as "1", and the text of a
     // line edit as it is.
     for (const auto& [field, value] : {std::pair{5, "1"}, std::pair{1, "District 9"}})
@@ -360,9 +392,11 @@
     // with.
     s.db().commit();
 
-    auto* w = new TfrmLocal(nullptr, true, false);
-    QStringList shown;
-    w->ShowError = [&shown](const QString& m) { shown << m; };
+    // Sets CurrentRevKey to the key and empties it again at the end. Declared after s, so that
+    // the window is destroyed while the session still exists.
+    LocalWindow local{key};
+    const auto& w = local.form;
+    const QStringList& shown = local.shown;
     w->OpenLocalFields(key, folder);
     QVERIFY(QTest::qWaitForWindowExposed(w));
     NAMED(pages, QTabWidget, w, "pcLocalPages");
@@ -439,8 +473,6 @@
                  .value("select count(*) from LOCALLY_DEFINED_DATA where REVKEY = :K", {{"K", key}})
                  .toInt(),
              7);
-    // The key outlives this function, so it is emptied for whatever runs next in the same process.
-    CurrentRevKey.clear();
 }
 
 void TestLocalFields::gallery() {
